Plotter files can name the same polygon twice within one imported fill. The fill finds holes by nesting, so the second copy probably counts as a hole in the first and the area stays empty. The fill options already hold an ignore-duplicates choice, but imported fills never look at it. When that choice is set, an imported fill should use a polygon once even if it is given again with the same corners, from another starting corner or in the opposite direction. With the choice off, imported fills must keep taking their polygons exactly as the import gives them.

FillImported copies fill.polygons straight into the PEN_POLYGON_FILL and goes on to the pen, the spacing and the angles. Nothing on that path looks at whether two of the polygons are the same. The declaration of PEN_POLYGON_FILL says that holes and islands are found by nesting, so a polygon that occurs twice probably sits inside its own copy and is treated as a hole. The result would then be an empty area where the plotter file asks for copper.

The stored options already carry a bit for this wish, polyfill::kFillIgnoreDuplicates, and the sheet stores it together with everything else through StoreFillOptions. The comment at the top says that imported fills bypass all of that, and the code agrees, because FillImported never calls ReadFillOptions. A user who has chosen to ignore duplicates therefore gets no help with exactly the data where duplicates are likely to appear.

I want the import to follow the existing choice instead of always removing duplicates. An outline that is deliberately drawn twice may be how some file clears an area, and changing the result of such a file without being asked would be wrong. The default of POLYGON_FILL_OPTIONS::options is 0x0011, which does not contain the bit 0x0020, so an import under the default options passes on the same polygons as today.

Another way would be a separate setting for imports. That would need a new field and a new control outside this code, and the user would have two switches with the same meaning. Removing the duplicates inside FillPolygonsWithPen is also possible, but that function takes only geometry and knows nothing of the stored options. FillImported is the place where the import's data and the user's choice can meet without changing any declaration.

The real work is deciding when two polygons are the same. Comparing the corner vectors directly would catch only exact copies. A closed outline can start at any corner, can run in either direction, and can repeat its first corner at the end even though the import format closes it implicitly. It can also repeat a corner in immediate succession. All of these describe the same area, so I reduce each outline to one comparable form and compare those forms.

The reduction first collapses equal neighbouring corners with std::unique and then drops a last corner that equals the first. A single removal at the end is enough: after std::unique the corner before the last one differs from it, so the new last corner cannot equal the first again. An outline of one corner is left alone by the size check, and an empty one returns early, because std::min_element has nothing to point at there.

Next the outline is turned so that it starts at its lowest corner, ordered by x and then by y. An outline that touches itself can pass through that lowest corner more than once, so picking the first occurrence would make the form depend on where the file starts. For that reason FromLowestStart tries every occurrence and keeps the lexicographically smallest sequence. The same is done for the reversed corners, and the smaller of the two results is the comparable form.

Take a square A with the corners (0,0), (100,0), (100,100), (0,100), and a second outline B with (100,100), (100,0), (0,0), (0,100), (100,100). Under the present lines both go to the fill, since pen.polygons receives the vector unchanged. Under the new lines B loses its repeated last corner, and both outlines reduce to (0,0), (0,100), (100,100), (100,0). With the bit set only A reaches the fill, and with the bit clear both still do.

A second example shows why every occurrence of the lowest corner matters. The outline (0,0), (10,5), (10,0), (0,0), (5,10), (0,10) passes through (0,0) twice. In its own direction the start at the second passage wins, because (5,10) comes before (10,5). A file that starts the same outline at (5,10) contains the same two candidate starts after rotation, so it arrives at the same sequence and is recognised as a repeat.

WithoutDuplicates keeps the first copy exactly as the import gives it and uses the reduced form only as the key of a std::set. Corner order and direction may influence the order in which the fill produces its traces, so I do not want to hand over a normalised outline when there is no need. The order of the remaining polygons is also preserved, because they are appended in the order of the input.

Equality stays exact in database units and by corner. An outline with an additional corner in the middle of a straight edge is a different sequence and is kept, and so is a copy shifted by one unit. A tolerance would need a value that nobody has chosen, and it could merge outlines that are close on purpose. The comparison also stays within one IMPORT_POLYGON_FILL, which is the only scope where copies can nest in each other; separate fills merely draw over one another.

On cost, each outline is copied a few times and looked up in a set, which should be small compared with laying the traces. The worst case is an outline that returns to its lowest corner many times, where FromLowestStart becomes quadratic in the number of corners. I accept that, because ordinary outlines pass through it once. When the choice is off, the only added work is one call of ReadFillOptions per imported fill.

Some comments have to follow. The one at the top must no longer claim that imports bypass everything, because they now heed one stored option. The comment at StoreFillOptions should mention that a later import reads the store as well. At the registration in InstallFillCommands it is worth saying that the choice is read for each fill and not when the hook is installed, so a change takes effect with the next imported fill.

A test should install the commands, store options with the ignore-duplicates bit set, and send a fill through FillImportPolygons with A and B as above, comparing its traces with those of A alone. The same fill with the bit clear should match what the pen fill gives for both outlines. I would also pin down a real hole, a smaller square inside A, which must stay a hole with the bit set, and the self-touching outline given from two starting corners.

@@ -3,8 +3,9 @@
  * sheet edits a local copy of the stored options, and after OK the pages that were shown are
  * applied to it and it is stored. The run then reads the stored options afresh, takes the picked
  * layers and the shared destination layer, and stores the options again. Storing before running is
- * therefore essential. Imported fills bypass all this and draw with the pen and angles that the
- * import names.
+ * therefore essential. Imported fills bypass the sheet and draw with the pen and angles that the
+ * import names. Of the stored options they heed a single one, the choice to ignore duplicate
+ * polygons.
  */
 #include "generate/ui/fill_commands.hpp"
 
@@ -26,6 +27,11 @@
 #include "script/automation/script_server_table.hpp"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -44,9 +50,76 @@
     return MilsToDbUnits(kDefaultPenMils);
 }
 
+// The corners of one imported polygon, closed implicitly.
+using IMPORT_OUTLINE = std::vector<lPOINT>;
+
+// Ordered by x, then by y.
+bool IsCornerBefore(lPOINT a, lPOINT b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+bool IsOutlineBefore(const IMPORT_OUTLINE& a, const IMPORT_OUTLINE& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), IsCornerBefore);
+}
+
+// The outline in its own direction, begun at its lowest corner. An outline that touches itself can
+// pass that corner several times; the start that gives the smallest sequence is taken then, so
+// that the result does not depend on where the import began. The outline must have a corner.
+IMPORT_OUTLINE FromLowestStart(const IMPORT_OUTLINE& corners) {
+    const lPOINT lowest = *std::min_element(corners.begin(), corners.end(), IsCornerBefore);
+    IMPORT_OUTLINE best;
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+        if (corners[start] != lowest) {
+            continue;
+        }
+        IMPORT_OUTLINE turned = corners;
+        std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start),
+                    turned.end());
+        if (best.empty() || IsOutlineBefore(turned, best)) {
+            best = std::move(turned);
+        }
+    }
+    return best;
+}
+
+// One form for all the ways to write an outline: any first corner, either direction, corners
+// repeated in succession, and the first corner given again at the end.
+IMPORT_OUTLINE ComparableOutline(IMPORT_OUTLINE corners) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.front() == corners.back()) {
+        corners.pop_back();
+    }
+    if (corners.empty()) {
+        return corners;
+    }
+    IMPORT_OUTLINE forward = FromLowestStart(corners);
+    std::reverse(corners.begin(), corners.end());
+    IMPORT_OUTLINE backward = FromLowestStart(corners);
+    if (IsOutlineBefore(backward, forward)) {
+        return backward;
+    }
+    return forward;
+}
+
+// The first of each set of equal outlines, in the order and with the corners the import gave.
+std::vector<IMPORT_OUTLINE> WithoutDuplicates(const std::vector<IMPORT_OUTLINE>& outlines) {
+    std::set<IMPORT_OUTLINE, decltype(&IsOutlineBefore)> seen(&IsOutlineBefore);
+    std::vector<IMPORT_OUTLINE> kept;
+    for (const IMPORT_OUTLINE& outline : outlines) {
+        if (seen.insert(ComparableOutline(outline)).second) {
+            kept.push_back(outline);
+        }
+    }
+    return kept;
+}
+
 void FillImported(const IMPORT_POLYGON_FILL& fill) {
     polyfill::PEN_POLYGON_FILL pen;
-    pen.polygons = fill.polygons;
+    // The pen fill finds holes by nesting, where a second copy of a polygon can pass for a hole in
+    // the first. The copies are dropped only on request, since a file may mean them.
+    const bool ignoreDuplicates =
+        (ReadFillOptions().options & polyfill::kFillIgnoreDuplicates) != 0;
+    pen.polygons = ignoreDuplicates ? WithoutDuplicates(fill.polygons) : fill.polygons;
     pen.pen = fill.dcode;
     const DIX_DESC* record = FindImportDCode(static_cast<std::int32_t>(fill.dcode));
     // The D code's own size is the pen, and the import's width is the line spacing. With a D code
@@ -137,6 +210,7 @@
         circuit->Apply(options);
     }
     // Must come before the run, which reads the options from the store and not from this copy.
+    // Later imported fills take the choice to ignore duplicates from the store as well.
     StoreFillOptions(options);
     RunFillOfPickedLayers(kind, (options.options & polyfill::kFillClearFirst) != 0, options.dcode,
                           options.penSize);
@@ -163,6 +237,8 @@
 
 void InstallFillCommands() {
     polyfill::InstallPolygonFill();
+    // It reads the choice to ignore duplicates at each fill, so a change of the stored options
+    // holds from the next imported fill on.
     SetImportPolygonFill(FillImported);
     BindFillMembers(ScriptServerTable());
     // The engine hook passes a plain int, which is converted to the unsigned command number that
